The field order of Heartbeat and Status messages is spelled out twice in this file: once in the code that reads them and once in the code that builds them. Nothing ties the two together, so a field added, moved or retyped on one side can silently disagree with the other. I want the fields that are both read and written for these two messages to be stated in one place that serves both directions. The datagrams built, the values read and the reasons given for refused datagrams must stay exactly as they are.

ReadHeartbeat and ReadStatus each walk through a message field by field, while WsjtxHeartbeatDatagram and WsjtxStatusDatagram walk through the same fields again with the WsjtxWriter. The format carries no field names or tags on the wire, so the order and width of each field are the whole contract. Today that contract is stated in two unrelated places per message, and a reader of the code has to compare them by eye.

The Status message shows the coupling best. ReadStatus discards two 32-bit values named "Rx DF" and "Tx DF", and the builder writes .U32(1500).U32(1500) at the matching point in a long chain. Only a comment explains that the two 1500s fill the fields that ReadStatus skips. If one U32 were dropped from either side, the compiler would accept it, and every text after that point would be read from the wrong offset.

The heartbeat has a smaller version of the same problem, because the rule that only WsjtxLayout::WsjtX carries a revision is written in both directions. The reader also has a condition the builder does not need: it stops when the datagram ends early. Whatever I share therefore has to express a read that may finish sooner than the full message, without making the builder stop short.

I want one function per message that lists the fields in order and works on either a source or a destination of bytes. HeartbeatFields and StatusFields become templates over the object that handles the fields. Given a FieldReader they fill the message, and given a new FieldWriter they append it. Both objects offer overloads of Field, chosen by the type of the member, so the struct itself decides whether 1, 4 or 8 bytes or a length-prefixed text is used.

On the reading side, the Field overloads are thin wrappers: they call U32, U64, Bool or Text and store the result in the reference they receive. The existing reads stay in place underneath them, so the handling of short or malformed data does not move. The field names are still passed through unchanged, which matters because they end up in the reasons given for refused datagrams, and Fail still keeps only the first of those reasons.

On the writing side, FieldWriter holds a reference to a WsjtxWriter and forwards each value to it, ignoring the name. I keep it as a private adapter rather than giving WsjtxWriter these functions directly. That class is public, and the tests and tools use it to build messages by hand with chained calls, so its interface should not grow for an internal need. An adapter in the unnamed namespace also needs no change to the header.

The two offset fields have no member in WsjtxStatus, so they need their own operation, which I call Filler. The reader consumes four bytes and drops the value, while the writer sends the number it is given. Filler(1500, "Rx DF") then says in one line both what is sent and that it is passed over on reading. The number is not compared when reading, because a real client sends whatever offset it is using.

AtEnd needs a counterpart in FieldWriter that always returns false. With that, the early returns in HeartbeatFields apply only to reading, and a heartbeat being built always goes out whole for its layout. The alternative would be to keep the early returns outside the shared list, but they fall between individual fields, so the list would have to be split again.

The builders receive const messages and the reader needs mutable ones. I make the message type a template parameter, so it is deduced as const when writing. A const_cast would also compile, but it would hide a mistake that the template exposes: passing a const message to a FieldReader fails to compile, because its overloads take non-const references. A table of member pointers is another option, but it would need a variant over four member types and special entries for the fillers.

A heartbeat of {3, "9.9", "abc"} makes a good check. Under the present lines, the WsjtX layout puts 18 bytes after the header: four for the schema number, seven for the version with its length, and seven for the revision. The Jtdx layout stops after 11. HeartbeatFields with a FieldWriter calls the same U32 and Text in the same order and tests the layout in the same way, so it gives 18 and 11 as well. When reading a datagram that ends after the Id, the first AtEnd returns at once, and maxSchema keeps its default of 2 both before and after.

For a default WsjtxStatus, the fields up to the DX grid take 47 bytes: eight for the frequency, sixteen for four empty texts, three flags, eight for the offsets and twelve for three more empty texts. Each offset goes out as 00 00 05 DC. That is true of the present chain and of StatusFields. The six bytes of flag, empty text and flag follow, and then the part that depends on the layout, so the Jtdx datagram still has 54 bytes after its header.

I leave that tail in WsjtxStatusDatagram rather than moving it into StatusFields. The reader stops after the DX grid because what follows differs between the programs and is not needed. Putting the tail in the shared list would make the reader demand those fields, and a Status that ends at the DX grid, which is accepted today, would then be refused. Only what is genuinely used in both directions belongs in the shared list.

The other message types stay as they are. The QsoLogged case has its own reader, and as far as I know its counterpart in the tests is assembled by hand with WsjtxWriter. Configure is something we send and probably never read here. Neither has a second list in this code to fall out of step with, so converting them would add indirection without removing any duplication.

Sharing the order has one cost that the tests should cover. A round trip through builder and reader can no longer catch two swapped fields of the same type, because both directions would swap together. It is worth pinning a Status and a Heartbeat for each layout against bytes written out literally, including the two 1500s. A Status cut inside "Tx DF" should also still give a reason that names that field. The existing round trips remain useful for checking that each Field overload on one side matches its partner on the other.

@@ -2,7 +2,9 @@
  * Reads and writes WSJT-X's UDP messages: big-endian integers, booleans as one byte, and texts as
  * a 32-bit length followed by UTF-8 bytes, with kNullLength for a null text. ReadWsjtxDatagram
  * reads the common header of magic, schema, type and Id through one FieldReader. It then passes
- * that reader to the reader for the message type, whose fields must come in the order sent.
+ * that reader to the function for the message type, whose fields must come in the order sent.
+ * HeartbeatFields and StatusFields state that order for reading and writing alike: given a
+ * FieldReader they fill the message, and given a FieldWriter they append it.
  * WsjtxWriter appends the same encoding, and the Datagram functions build whole messages in each
  * program's layout, chosen by the client's Id.
  */
@@ -96,6 +98,16 @@
     return text;
   }
 
+  // The same reads in the form that the field lists below share with FieldWriter: the type of the
+  // value chooses the encoding, and the value is filled in place.
+  void Field(std::uint32_t& v, const char* name) { v = U32(name); }
+  void Field(std::uint64_t& v, const char* name) { v = U64(name); }
+  void Field(bool& v, const char* name) { v = Bool(name); }
+  void Field(std::string& v, const char* name) { v = Text(name); }
+  // A 32-bit field read only to reach the ones after it. `sent` is what FieldWriter puts there; a
+  // client may send any value, so it is not compared.
+  void Filler(std::uint32_t /*sent*/, const char* name) { U32(name); }
+
  private:
   void Fail(std::string why) {
     if (why_.empty()) why_ = std::move(why);
@@ -105,34 +117,55 @@
   std::string why_;
 };
 
-void ReadHeartbeat(FieldReader& r, WsjtxLayout layout, WsjtxHeartbeat& h) {
+// Appends fields to a WsjtxWriter through the same calls that FieldReader answers. The names serve
+// only the reader's reasons and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(WsjtxWriter& w) : w_(w) {}
+  // Never at the end: a message being built is always written whole.
+  bool AtEnd() const { return false; }
+  void Field(std::uint32_t v, const char*) { w_.U32(v); }
+  void Field(std::uint64_t v, const char*) { w_.U64(v); }
+  void Field(bool v, const char*) { w_.Bool(v); }
+  void Field(const std::string& v, const char*) { w_.Text(v); }
+  void Filler(std::uint32_t sent, const char*) { w_.U32(sent); }
+
+ private:
+  WsjtxWriter& w_;
+};
+
+// The field lists, each in the order sent. Fields is a FieldReader or a FieldWriter; Message is the
+// message's struct, const when it is written.
+template <class Fields, class Message>
+void HeartbeatFields(Fields& f, WsjtxLayout layout, Message& h) {
   // Clients older than schema 3 stop after the Id.
-  if (r.AtEnd()) return;
-  h.maxSchema = r.U32("maximum schema");
+  if (f.AtEnd()) return;
+  f.Field(h.maxSchema, "maximum schema");
   // Each later field is read only while bytes remain, so a short heartbeat leaves the rest of h as
-  // it was; only WSJT-X's layout has the revision.
-  if (r.AtEnd()) return;
-  h.version = r.Text("version");
-  if (layout == WsjtxLayout::WsjtX && !r.AtEnd()) h.revision = r.Text("revision");
+  // it was; only the WsjtX layout has the revision.
+  if (f.AtEnd()) return;
+  f.Field(h.version, "version");
+  if (layout == WsjtxLayout::WsjtX && !f.AtEnd()) f.Field(h.revision, "revision");
 }
 
 // The fields up to the DX grid, which both programs write alike; what follows differs and is
-// not needed.
-void ReadStatus(FieldReader& r, WsjtxStatus& s) {
-  s.dialHz = r.U64("dial frequency");
-  s.mode = r.Text("mode");
-  s.dxCall = r.Text("DX call");
-  s.report = r.Text("report");
-  s.txMode = r.Text("Tx mode");
-  s.txEnabled = r.Bool("Tx enabled flag");
-  s.transmitting = r.Bool("transmitting flag");
-  s.decoding = r.Bool("decoding flag");
-  // The Rx and Tx offsets are read only to reach the fields after them.
-  r.U32("Rx DF");
-  r.U32("Tx DF");
-  s.deCall = r.Text("DE call");
-  s.deGrid = r.Text("DE grid");
-  s.dxGrid = r.Text("DX grid");
+// not needed for reading, so WsjtxStatusDatagram adds it alone.
+template <class Fields, class Message>
+void StatusFields(Fields& f, Message& s) {
+  f.Field(s.dialHz, "dial frequency");
+  f.Field(s.mode, "mode");
+  f.Field(s.dxCall, "DX call");
+  f.Field(s.report, "report");
+  f.Field(s.txMode, "Tx mode");
+  f.Field(s.txEnabled, "Tx enabled flag");
+  f.Field(s.transmitting, "transmitting flag");
+  f.Field(s.decoding, "decoding flag");
+  // The Rx and Tx offsets have no place in WsjtxStatus.
+  f.Filler(1500, "Rx DF");
+  f.Filler(1500, "Tx DF");
+  f.Field(s.deCall, "DE call");
+  f.Field(s.deGrid, "DE grid");
+  f.Field(s.dxGrid, "DX grid");
 }
 
 // A QDateTime: the Julian day, the milliseconds of the day, its Qt::TimeSpec and, for an
@@ -190,11 +223,11 @@
   const WsjtxLayout layout = LayoutOfClient(m.id);
   switch (static_cast<WsjtxType>(m.type)) {
     case WsjtxType::Heartbeat:
-      ReadHeartbeat(r, layout, m.heartbeat);
+      HeartbeatFields(r, layout, m.heartbeat);
       m.known = true;
       break;
     case WsjtxType::Status:
-      ReadStatus(r, m.status);
+      StatusFields(r, m.status);
       m.known = true;
       break;
     case WsjtxType::QsoLogged:
@@ -249,17 +282,17 @@
 
 std::string WsjtxHeartbeatDatagram(std::string_view id, const WsjtxHeartbeat& h, WsjtxLayout layout) {
   WsjtxWriter w(WsjtxType::Heartbeat, id);
-  w.U32(h.maxSchema).Text(h.version);
-  if (layout == WsjtxLayout::WsjtX) w.Text(h.revision);
+  FieldWriter f(w);
+  HeartbeatFields(f, layout, h);
   return w.bytes();
 }
 
 std::string WsjtxStatusDatagram(std::string_view id, const WsjtxStatus& s, WsjtxLayout layout) {
   WsjtxWriter w(WsjtxType::Status, id);
-  w.U64(s.dialHz).Text(s.mode).Text(s.dxCall).Text(s.report).Text(s.txMode);
-  // The two 1500s fill the Rx and Tx offset fields that ReadStatus skips.
-  w.Bool(s.txEnabled).Bool(s.transmitting).Bool(s.decoding).U32(1500).U32(1500);
-  w.Text(s.deCall).Text(s.deGrid).Text(s.dxGrid).Bool(false).Text("").Bool(false);
+  FieldWriter f(w);
+  StatusFields(f, s);
+  // After the DX grid come the fields up to "fast mode", then those of the layout alone.
+  w.Bool(false).Text("").Bool(false);
   if (layout == WsjtxLayout::Jtdx) {
     w.Bool(true);  // Tx first
   } else {
